The start-up tests look at the menu's Continue button but never use it. They check whether it is interactable, yet a Continue that loads the wrong scene, or one that reacts while nothing is saved, would still pass. Please cover what the button does. With nothing saved, a click on it must load no scene, also after a skipped splash or after leaving the opening film part of the way in. Once the first level has been reached, it must lead back there and keep the save. A missing Continue button should fail a check instead of crashing the test program.

The first test reads the Continue button twice and both times stops at its interactable flag. Early on it expects false with the message "nothing saved yet", and at the end, after going back to the menu, it expects true. Neither place calls the button, so the tests pin down how Continue looks and not what it does. For a player the second part matters more, because a button that is enabled but bound to the wrong scene is worse than one that stays grey.

Both reads also go through w.engine.Find("Continue")->GetComponent<UIButton>() without a check. Find returns a pointer, and the neighbouring KrolmLink check relies on it being nullptr for an absent object. If the menu content ever renamed or dropped Continue, the test would dereference null and take the whole test program down, instead of reporting one failed expectation. A small ButtonOf helper that returns nullptr in that case, followed by ASSERT_NE, turns this into an ordinary failure.

To press the button I call UIButton::Click() and do not use the pointer. The header describes Click() as what a pointer click does, and as nothing while the button is not interactable, which is exactly the rule I want to hold the content to. A pointer click needs a screen position for Continue, and these lines give me none; guessing one could make the disabled case pass simply because the click missed. The file comment says that the tests feed in pointer and button input, so I add a sentence there saying that Continue is the exception.

The disabled case needs more than a look at sceneName(). If a faulty Continue reloaded the menu, the name would be "Menu" before and after, and the check would pass. scenesLoaded() counts reloads too, so I compare it on either side of the click. In the first test Splash and Menu have been loaded by then, so the count should be 2 before the click and 2 after it and two more frames. With a Continue that wrongly reloads Menu, the present lines see only interactable == false and pass, while the new comparison sees 3 against 2 and fails.

For the enabled case, the run has already been through the first level before it returns to the menu. Today the last line is satisfied by interactable == true, whatever the button is bound to. With the new lines, a Continue that led to "Opening" would fail, because sceneName() must be "Level1" two frames after the click. Two frames should be enough, since LoadScene takes effect at the end of a frame and the tests already allow two after other scene changes. I also expect SceneIndex to still be 3, so that continuing neither clears nor moves the save. That Continue reads SceneIndex is my inference from the key's use in this test, but returning to the level reached is what the button promises in any case.

There are two other ways to arrive at the menu with nothing saved, and both are cheap to cover. One is the skipped splash, where the second test already ends in the menu, so the shared ExpectNothingToContinue check fits right after its last expectation. The other is leaving the film early. A new test loads "Opening", runs 50 frames, which is one second at 0.02 s a frame, expects no SceneIndex key, goes to the menu and makes the same check. This pins down that a half-watched film does not become a place to continue from.

Sharing the disabled check in one function keeps the three situations identical. An ASSERT inside it only leaves that function, which is fine here because the one caller that uses the button afterwards, the first test, looks it up again and checks it for itself. A failure is reported at the function's own line, but the name of the running test still tells which situation broke. The existing expectations on the flag all stay, and the game's behaviour after a click is newly checked.

@@ -2,12 +2,37 @@
  * Plays the shipped content through the engine one simulated frame at a time, feeding it pointer
  * and button input and reading back the scene name, the save store and the recorded audio calls.
  * The first test is one continuous run, so each step depends on the scene the previous one
- * reached.
+ * reached. Continue is clicked through its UIButton, New game with the pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/ui/UIButton.h"
 #include "flow_test_world.h"
+
+namespace {
+
+// The button on the object of that name, or none when the object or its button is missing.
+UIButton* ButtonOf(const FlowWorld& w, const std::string& name) {
+  const GameObject* object = w.engine.Find(name);
+  return object ? object->GetComponent<UIButton>() : nullptr;
+}
+
+// For a menu with nothing saved: Continue is there, but a click on it loads no scene.
+void ExpectNothingToContinue(FlowWorld& w) {
+  UIButton* resume = ButtonOf(w, "Continue");
+  ASSERT_NE(resume, nullptr);
+  EXPECT_FALSE(resume->interactable) << "nothing saved yet";
+  // Counted, because a reload of the menu would leave the scene name as it was.
+  const int64_t loaded = w.engine.scenesLoaded();
+  resume->Click();
+  w.Frames(2);
+  EXPECT_EQ(w.engine.scenesLoaded(), loaded) << "there is no level to go to";
+}
+
+}  // namespace
 
 // The game's own content: a fresh start shows the splash, then the menu, whose New
 // game button plays the opening film, which leads into the first level.
@@ -23,8 +48,7 @@
   EXPECT_EQ(w.engine.sceneName(), "Menu") << "the splash moves on by itself";
   EXPECT_EQ(w.audio().Count(HeadlessAudio::Kind::Play, "music/menu.ogg"), 1);
 
-  const UIButton* resume = w.engine.Find("Continue")->GetComponent<UIButton>();
-  EXPECT_FALSE(resume->interactable) << "nothing saved yet";
+  ExpectNothingToContinue(w);
   EXPECT_EQ(w.engine.Find("KrolmLink"), nullptr) << "links without an address are not offered";
   w.Pointer(960, 1000, false);                              // comes in from below
   for (int i = 0; i < 10; ++i) w.Pointer(960, 675, false);  // over "Quit"
@@ -48,7 +72,13 @@
 
   w.engine.LoadScene("Menu");
   w.Frames(2);
-  EXPECT_TRUE(w.engine.Find("Continue")->GetComponent<UIButton>()->interactable);
+  UIButton* resume = ButtonOf(w, "Continue");
+  ASSERT_NE(resume, nullptr);
+  EXPECT_TRUE(resume->interactable);
+  resume->Click();
+  w.Frames(2);
+  EXPECT_EQ(w.engine.sceneName(), "Level1") << "back to the level reached";
+  EXPECT_EQ(w.engine.store.GetInt("SceneIndex"), 3) << "continuing keeps the save";
 }
 
 TEST(GameStart, AnyButtonSkipsTheSplashButMovingThePointerDoesNot) {
@@ -60,4 +90,16 @@
   EXPECT_EQ(w.engine.sceneName(), "Splash");
   w.Press("Jump");
   EXPECT_EQ(w.engine.sceneName(), "Menu");
+  ExpectNothingToContinue(w);
 }
+
+TEST(GameStart, LeavingTheOpeningFilmLeavesNothingToContinue) {
+  FlowWorld w(FlowWorld::Options(TEST_CONTENT_DIR));
+  ASSERT_TRUE(w.engine.LoadSceneNow("Opening"));
+  w.Frames(50);  // 1 s into the film
+  EXPECT_FALSE(w.engine.store.HasKey("SceneIndex"));
+  w.engine.LoadScene("Menu");
+  w.Frames(2);
+  EXPECT_EQ(w.engine.sceneName(), "Menu");
+  ExpectNothingToContinue(w);
+}
